The card manager tests cover only one way a signing request can fail: a wrong PIN, and that test stops at the error and the spent try. Please extend them to cover:

- signing with the right PIN through the same manager after a wrong one;
- a card taken out between listing and signing;
- a module path that does not exist;
- a library that loads but is no PKCS#11 module.

These are ordinary situations for a page that asks for a signature, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The wrong-PIN test signs with "654321", expects AuthenticationError, then locks the card and expects two tries left for reference 0x80. That is where it ends. It says nothing about whether the manager is still usable afterwards, which matters because a user who mistypes a PIN normally types it again. A session left open or a login state left half set by the failed call would pass this test. The opening comment confirms the narrow scope, since a wrong PIN is the only failure it names.

The most natural step is to continue that test with the same manager and the same listed entry, this time with "123456", and to check the signature against the certificate with velkatest::certificateSignedHash. A fresh manager would be a weaker check, because loading the module again could hide state left over from the failure. I keep the AuthenticationError expectation and the count of 2 as they are. Both calls use one hash, so the PIN is the only thing that differs between the failing call and the succeeding one.

There is a trap in simply appending the second call. The present lock_guard lives until the end of the test body, and the virtual card is driven from its connection's own thread, which probably takes the same mutex for each message. Signing while the test thread holds that mutex would leave the card unable to answer. So I move the locked read into a small fixture member, pinTriesLeft, which releases the mutex on return. The removed-card test needs the same read, so the helper has two users from the start.

With the wrong PIN "654321", the present lines give an AuthenticationError and a counter of 2, and then the test is over. With the new lines the same input gives the same error and the same 2, after which "123456" has to return a signature that the certificate's key verifies. I do not assert the counter after the successful login. That would test how the virtual card restores its tries, whereas the signature is what the caller of the manager actually wants.

For the removed card, the test lists the tokens, keeps the entry for 0x9A, takes the card out through the sandbox and then asks for a signature. removeCard returns once pcscd reports the reader empty, so no sleep is needed. I expect BaseException and not a particular subclass. The manager's contract promises that every failing call becomes an exception of that family, and although PKCS11TokenNotPresent is the likely one, the contract does not say so. The counter should still be 3, because a card that has left the reader cannot have counted a wrong try. TearDown probably finds m_inserted empty after the removal, and it still has to be checked that a second removal would be harmless if it does not.

The module failures follow directly from the constructor's contract: DriverException when the module cannot be opened or has no C_GetFunctionList. These are two separate branches, so each gets its own test. For the first I append ".missing" to VELKA_QELCRYPTOKI_PATH, which gives a path next to the real module. For the second I use libc.so.6, which loads on the Linux systems this harness needs but exports no C_GetFunctionList. Building a stub library for this would need changes to the build, and the C library serves just as well.

Neither module test needs a card or a reader, so I write them as plain TEST cases outside the fixture. They then also run where the sandbox would be skipped because namespaces are not permitted. They make no PC/SC call in the test process, so they cannot disturb the socket path that libpcsclite reads at its first call.

Together the tests should pin down three things: a failed login does not spoil the manager, a missing card surfaces as one of the host's own exceptions without costing a PIN try, and an unusable module is reported as a driver error. The opening comment has to name the new cases too, otherwise its summary of the file would be incomplete. Nothing in the manager itself needs to change.

@@ -1,7 +1,9 @@
 // The card manager over the provider: the virtual PIV card, under the ATR
 // the host maps to its own module, through the private pcscd. Certificates
 // listed, RSA and EC signatures checked against them with OpenSSL, a wrong
-// PIN, and managers built and destroyed again and again.
+// PIN and the right one after it, a card taken out before the signature,
+// files that are no PKCS#11 module, and managers built and destroyed again
+// and again.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,14 @@
         return nullptr;
     }
 
+    // The tries left of the application PIN. The card is locked for this
+    // read only: its thread must be free to answer the next command.
+    unsigned pinTriesLeft() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->getTriesLeft(0x80);
+    }
+
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
     std::unique_ptr<CPivCard> m_card;
     std::map<std::uint8_t, Bytes> m_certificates;
@@ -117,9 +127,24 @@
     const std::vector<Token> tokens = manager.tokens();
     const Token* rsa = entryOf(tokens, 0x9A);
     ASSERT_NE(rsa, nullptr);
-    EXPECT_THROW(manager.sign(*rsa, velkatest::sha256("x"), "654321"), AuthenticationError);
-    std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
-    EXPECT_EQ(m_card->getTriesLeft(0x80), 2u);
+    const Bytes hash = velkatest::sha256("web page to sign");
+    EXPECT_THROW(manager.sign(*rsa, hash, "654321"), AuthenticationError);
+    EXPECT_EQ(pinTriesLeft(), 2u);
+
+    // The same manager still signs, with the entry listed before the failure.
+    const Bytes signature = manager.sign(*rsa, hash, "123456");
+    EXPECT_TRUE(velkatest::certificateSignedHash(rsa->cert, hash, signature));
+}
+
+TEST_F(CardManagerOnPivCard, ACardTakenOutAfterTheListingFailsTheSignature)
+{
+    PKCS11CardManager manager(VELKA_QELCRYPTOKI_PATH);
+    const std::vector<Token> tokens = manager.tokens();
+    const Token* rsa = entryOf(tokens, 0x9A);
+    ASSERT_NE(rsa, nullptr);
+    ASSERT_TRUE(m_sandbox->removeCard(0, m_inserted)) << m_sandbox->getError();
+    EXPECT_THROW(manager.sign(*rsa, velkatest::sha256("x"), "123456"), BaseException);
+    EXPECT_EQ(pinTriesLeft(), 3u);
 }
 
 // Each request loads, initialises, finalises and unloads the module: the
@@ -139,4 +164,17 @@
     EXPECT_EQ(dlopen(VELKA_QELCRYPTOKI_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// No card or reader is needed to refuse a module.
+TEST(CardManagerModule, AMissingFileIsADriverError)
+{
+    const std::string missing = std::string(VELKA_QELCRYPTOKI_PATH) + ".missing";
+    EXPECT_THROW(PKCS11CardManager manager(missing), DriverException);
+}
+
+// The C library loads, but has no C_GetFunctionList.
+TEST(CardManagerModule, ALibraryThatIsNoPkcs11ModuleIsADriverError)
+{
+    EXPECT_THROW(PKCS11CardManager manager("libc.so.6"), DriverException);
+}
+
 } // namespace
